The install tests can pass on a package that an ordinary user could not use. A program missing from the installed tree still passes the permission check, and nothing checks that accounts other than the installer's can read the installed files. The installed show and showcap are also never started by name through PATH, and show is never given a track by its full path, although a terminal or file manager does exactly that. Please have the install tests cover these cases, so that a broken package fails here and not on a user's machine.

The permission check on the programs has a hole. It reads `fs::status(usr(path)).permissions()` and expects the `others_exec` bit to be set. For a path that does not exist, `fs::status` does not throw. It returns a status of type `not_found`, whose permissions are `perms::unknown`, and that value is 0xFFFF. The `others_exec` bit is therefore set, and the expectation holds for a file that was never installed.

Take `libexec/show/showtrack` as an example and suppose that an install rule stops shipping it. Today 0xFFFF masked with `others_exec` gives octal 01, which is not `perms::none`, so the check passes. A check of the file type has to come with the permission check, because the permission bits cannot tell a missing file from one that everybody may use. With `is_regular_file` asked of the same status, the missing program fails with its path in the message.

The second weakness concerns read access. The manuals, icons, menu entry and copyright file are only checked for being regular files, and the data files are compared with their originals by existence and size. A copyright file installed with mode 0600 passes today, yet no account but its owner's can read it. A program with mode 0711 also passes, because `others_exec` is set. That mode is enough for a compiled binary, but a script also has to be readable by its interpreter. The launcher may well be a script, so I want `others_read` on the programs too.

I put both questions into one fixture helper, `expectUsable`, which takes a path and the permissions that other accounts must hold. It compares the masked permissions with the whole wanted set, because a test for "not none" would accept a file that has only one of two wanted bits. For the 0711 program the wanted bits are octal 05 and the masked value is 01, so the check fails. For the 0600 copyright file the wanted bit is 04 and the masked value is 0, so it fails as well. The type check in the helper is as strict as the one that the manuals and icons get now, so nothing is loosened there.

The wanted permissions should hold for the present install. CMake gives installed programs read and execute permission for everyone by default, and installed plain files read permission for everyone, regardless of the umask. The install rules probably keep those defaults, but that is worth confirming before relying on it. I leave the directories alone, because the modes of directories that CMake creates can follow the umask of whoever runs the tests.

The other gap is how the programs are started. The `showcap` run at the end of the launcher test uses the full path `usr("bin/showcap")`, and the `show` runs probably do the same with their own path. A user types `show` and lets PATH find it. A lookup that is relative to the program's own location depends on how that location is learned, so starting by name is a case of its own. It matters most for an install that, as the opening comment says, is not where it was built for.

I could pass the bare name to `runProcess` with a changed PATH in `options.env`. Whether the child's or the test's PATH then decides the lookup depends on how `runProcess` executes the program, and its interface does not promise either. If the test's own PATH decided, an unrelated `show` on the machine could be run instead. I therefore let `sh` do the lookup, since it receives the extended environment and searches that PATH. The script `exec "$0" "$@"` takes the name and the arguments as positional parameters, so a track name with a space needs no further quoting.

The installed `bin` directory goes first in PATH and the old value follows it, because `sh` and whatever the programs call must still be found. With a root of `/tmp/a` and a PATH of `/usr/bin:/bin`, the child gets `/tmp/a/usr/bin:/usr/bin:/bin`. If PATH is unset, only the installed directory is used and no trailing colon is left, which would otherwise mean the working directory. The helper takes its options by value, so the caller's options stay as they were.

The new test keeps the tracks in a second temporary directory, so the working directory cannot supply them by accident. With an SDL audio driver that does not exist, `show` by name should print `FMOD error! (6) Audio system cannot start (no usable audio driver).`, both without a track and with the full path of a FLAC file whose name holds a space and an umlaut. For a text file, I expect exit code 1 and a message that names the full path as given, followed by the sentence for `TrackNotAudio`.

For `showcap` by name I reuse the short run that the launcher test ends with, including its 120-second timeout, and expect exit code 0 and a hash file in the working directory. I do not compare its contents with another run, because that would test rendering and not the install. The opening comment also has to mention who may use the files and the start through PATH, since it summarises what these tests hold the install to.

@@ -1,12 +1,15 @@
-// `cmake --install` into a temporary DESTDIR: what lands where, and that the installed launcher and
-// showcap find the installed files from another directory (the install is not where it was built
-// for, so this also holds the lookups to being relative).
+// `cmake --install` into a temporary DESTDIR: what lands where and who may use it, and that the
+// installed launcher and showcap find the installed files from another directory, started by path or
+// by name through PATH (the install is not where it was built for, so this also holds the lookups to
+// being relative).
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/music_errors.h"
 #include "support/process.h"
@@ -31,6 +34,28 @@
     void SetUp() override { ASSERT_TRUE(installed); }
     static std::string usr(const std::string& path) { return root->path() + "/usr/" + path; }
 
+    // The file is there, and accounts other than the installer's hold all of `wanted` on it. The type
+    // is checked too: a missing file's permissions are perms::unknown, which has all these bits set.
+    static void expectUsable(const fs::path& path, fs::perms wanted)
+    {
+        const fs::file_status status = fs::status(path);
+        EXPECT_TRUE(fs::is_regular_file(status)) << path;
+        EXPECT_EQ(status.permissions() & wanted, wanted) << path;
+    }
+
+    // Runs an installed program by its bare name, as a terminal does: the installed bin/ is first in
+    // PATH, and a shell with that PATH looks the name up.
+    static ProcessResult runByName(const std::string& name, const std::vector<std::string>& args,
+                                   ProcessOptions options)
+    {
+        std::string searchPath = usr("bin");
+        if (const char* inherited = std::getenv("PATH")) searchPath += std::string(":") + inherited;
+        options.env["PATH"] = searchPath;
+        std::vector<std::string> argv = {"sh", "-c", "exec \"$0\" \"$@\"", name};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return runProcess(argv, options);
+    }
+
     static std::unique_ptr<TempDir> root;
     static bool installed;
 };
@@ -40,18 +65,18 @@
 TEST_F(InstallTest, LaysOutProgramsDataManualsAndMenuEntry)
 {
     for (const char* path : {"bin/show", "bin/showcap", "libexec/show/show", "libexec/show/showtrack", "libexec/show/showlisten"}) {
-        const fs::perms p = fs::status(usr(path)).permissions();
-        EXPECT_NE(p & fs::perms::others_exec, fs::perms::none) << path;
+        expectUsable(usr(path), fs::perms::others_read | fs::perms::others_exec);
     }
     for (const char* path : {"share/man/man1/show.1.gz", "share/man/man1/showcap.1.gz",
                              "share/applications/show.desktop", "share/icons/hicolor/48x48/apps/show.png",
                              "share/icons/hicolor/256x256/apps/show.png", "share/doc/show/copyright"})
-        EXPECT_TRUE(fs::is_regular_file(usr(path))) << path;
+        expectUsable(usr(path), fs::perms::others_read);
 
     // Every file the show reads, each the size of its original in data/.
     int count = 0;
     for (const auto& entry : fs::directory_iterator(usr("share/show"))) {
         ++count;
+        expectUsable(entry.path(), fs::perms::others_read);
         const fs::path original = fs::path(SHOW_DATA_DIR) / entry.path().filename();
         ASSERT_TRUE(fs::exists(original)) << entry.path();
         EXPECT_EQ(fs::file_size(entry.path()), fs::file_size(original)) << entry.path();
@@ -95,3 +120,31 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(fs::is_regular_file(elsewhere.file("h.txt")));
 }
+
+TEST_F(InstallTest, ProgramsStartByNameAndTakeFullTrackPaths)
+{
+    const std::string stopAtMusic = "FMOD error! (6) " + std::string(musicErrorText(AudioSystemUnavailable)) + "\n";
+    TempDir elsewhere;
+    ProcessOptions options;
+    options.workDir = elsewhere.path();
+    options.env["SDL_AUDIODRIVER"] = "no-such-driver";
+    ProcessResult r = runByName("show", {}, options);
+    EXPECT_EQ(r.out, stopAtMusic) << r.err;
+
+    // Full paths, as a file manager hands them over; the working directory holds neither file.
+    TempDir music;
+    const std::string track = music.file("my trück.flac");
+    ASSERT_EQ(runProcess({"sox", "-n", "-r", "48000", "-c", "2", track, "synth", "2", "sine", "345"}).exitCode, 0);
+    r = runByName("show", {track}, options);
+    EXPECT_EQ(r.out, stopAtMusic) << r.err;
+    const std::string notes = music.file("notes.txt");
+    writeFile(notes, "no music here\n");
+    r = runByName("show", {notes}, options);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "show: can't play '" + notes + "': " + musicErrorText(TrackNotAudio) + "\n");
+
+    options.timeoutSeconds = 120;
+    r = runByName("showcap", {"--quiet", "--format", "none", "--to", "0.1", "--hashes", "named.txt"}, options);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(fs::is_regular_file(elsewhere.file("named.txt")));
+}
